The analysis store tests spell out the same steps by hand in several places: writing and loading a lyric's analysis, emptying the store between rounds, and copying a frame's rows out of it. The copies have drifted. The changed-file test compares only the aperiodicity with a fresh store, and it does not check that the store is empty before its last read. Please have these steps stated once and shared by the three tests, with the existing checks kept. The changed-file test should compare the spectrum too, and a failed emptying step should stop the test that relies on it.

The three tests rest on the same few steps, and the fixture shares only some of them. It has `row`, `rows` and `letGoAndPrepare`, but `row` and `letGoAndPrepare` are each slightly too narrow for one of the tests. That test then writes the step out again, and the copies no longer check the same things. I want to widen the helpers just enough that no test needs its own version.

The clearest case is copying rows. `row` takes a `FrameRows` from the fixture's own `store` and assigns `ap` and `spectrum` into a `Row`. The changed-file test also needs rows from a second store, `fresh`, which `row` cannot reach. It therefore keeps two `FrameRows` and builds vectors from `changed.ap` and `expected.ap` by pointer arithmetic. Only the aperiodicity gets this treatment, so the spectrum of the changed file is never compared with anything.

That is a real gap in what the test pins down. Suppose the store gave the right aperiodicity for frame 128 after the rewrite but a wrong value in its spectrum row. Today `EXPECT_EQ` sees two equal `ap` vectors, `EXPECT_NE` sees an `ap` that differs from `before.ap`, and the test passes. With two `Row` values compared as a whole, the defaulted `operator==` also looks at `spectrum`, and the same fault fails the test.

So I make the copying a free function, `readRow`, which takes the store as its first argument, and I drop the `row` member. `rows` calls it with the fixture's store, and the changed-file test calls it once with `fresh` and twice with `store`. I considered keeping `row` as a thin wrapper, but it would only save one argument at a few calls and leave two names for one step. `readRow` keeps the bool result and the out parameter, because the last check of the changed-file test needs to see a refused frame as false and not as a failure.

The whole-row comparison should hold with the store as it stands. Both stores read the same rewritten `a.stf`, and the first test already requires rows read again to equal the first decode, spectrum included. I leave the `EXPECT_NE` on `ap` alone, since its purpose is to show that the old rows are not handed back, and the aperiodicity is enough for that.

The second repeated step is emptying the store. `beginRound`, `trim` and a check that `heldBytes()` is 0 appear inside `letGoAndPrepare`, again near the start of the span test, and once more at its end. The changed-file test has `beginRound` and `trim` before its last read but no check. If the analysis were still held there, the final `EXPECT_FALSE` would fail without any hint that the emptying step was at fault. I put the three lines into `letGo`, so that place gains the check. The store is created with a budget of 0 and nothing has been used in the new round, so 0 bytes is the right expectation there as well.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. The span test has its assertion inline today, so a failure there ends the test, and simply calling a helper would weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `letGo` inside `letGoAndPrepare`. The first and third tests become stricter through this, since at present they ignore a fatal failure inside `letGoAndPrepare`. The one bare call to `letGo` is the last statement of the span test, where there is nothing left to stop.

`letGoAndPrepare` itself always asks for frames 0 to 299, which is why the span test cannot use it for frames 130 to 140. I give it `first` and `last` parameters whose defaults cover the whole analysis. A call with only `h` and a pool still prepares the span {h, 0, 299}, and the span test's call with 130 and 140 prepares {h, 130, 140}, the same span that it writes out today. Passing a `FrameSpan` instead would also work, but then the two tests that want everything would have to build one.

I keep the second `beginRound` in `letGoAndPrepare`, between the emptying and the `prepare` call. It looks redundant after `letGo` has just started a round, but the present sequence has it in both copies. Removing it would change which rounds the tests go through, and that is not what this work is about.

Writing and loading are the third repeated step. Each test writes an analysis under a lyric's name and then calls `store.load` with the same lyric, so the name has to match in two places. `writeAndLoad` takes the lyric and an optional aperiodicity shift, with 1.0 as the default, and returns the handle. The first test passes `c.lyric` and `c.apShiftMs` directly, so its local alias for the lyric is no longer needed. Its three lyrics stay distinct, which matters because the store gives the same handle for the same lyric and parameters.

The number 300 also ties these places together. It is the frame count written to the file, the source of 299 in `kFrames` and in the prepared span, and a factor in the upper bound on the size of a piece. I name it `kFrameCount` and derive the others from it. The values do not move: the last entry of `kFrames` is still 299, and the bound in the span test is still 300 * (3 + 5) * sizeof(double), which is 19200 bytes with 8-byte doubles. The 200 in the shorter rewrite stays a literal, because its whole point is to differ.

Some things I deliberately leave as they are. The span test keeps its own `EXPECT_GT(piece, 0u)`, even though `letGoAndPrepare` makes the same check on `heldBytes()`, because it guards the value that the later comparisons with `piece` and `3 * piece` use. The lookups `first[2]` and `rows(h)[2]` also stay. Index 2 of `kFrames` is frame 128 before and after, and the call to `rows` also checks that the other three frames can be read.

No new test case is needed, since the tests are themselves the subject. What matters is that each existing expectation survives, either in place or inside a helper that the test calls, and that the two additions are sound: the spectrum comparison against `fresh`, and the empty store before the last read of the changed-file test. Everything used is already declared by the headers that the tests rely on or belongs to gtest, so the includes stay as they are.

@@ -35,8 +35,19 @@
     bool operator==(const Row&) const = default;
 };
 
+// Copies frame k's rows out of `store`; false, with *out unchanged, when it gives none.
+bool readRow(AnalysisStore& store, int32_t h, int32_t k, Row* out) {
+    FrameRows r;
+    if (!store.rows(h, k, &r)) return false;
+    out->ap.assign(r.ap, r.ap + r.apLength);
+    out->spectrum.assign(r.spectrum, r.spectrum + r.specLength);
+    return true;
+}
+
+// Frames of the analyses the tests load first.
+const int32_t kFrameCount = 300;
 // Frames at both ends of the pieces the store reads again.
-const int32_t kFrames[] = {0, 127, 128, 299};
+const int32_t kFrames[] = {0, 127, 128, kFrameCount - 1};
 
 struct StoreTest : ::testing::Test {
     TempDir dir;
@@ -44,29 +55,31 @@
     PrinterCapture quiet;
     AnalysisStore store{dir.path(""), 5, 0};  // keeps nothing beyond the current round
 
-    bool row(int32_t h, int32_t k, Row* out) {
-        FrameRows r;
-        if (!store.rows(h, k, &r)) return false;
-        out->ap.assign(r.ap, r.ap + r.apLength);
-        out->spectrum.assign(r.spectrum, r.spectrum + r.specLength);
-        return true;
+    // Writes an analysis of kFrameCount frames for the lyric and loads it.
+    int32_t writeAndLoad(const std::string& lyric, double apShiftMs = 1.0) {
+        dir.write(lyric + ".stf", analysis(kFrameCount, 1.0, apShiftMs));
+        return store.load(lyric, config.get());
     }
     std::vector<Row> rows(int32_t h) {
         std::vector<Row> out;
         for (int32_t k : kFrames) {
             Row r;
-            EXPECT_TRUE(row(h, k, &r)) << "frame " << k;
+            EXPECT_TRUE(readRow(store, h, k, &r)) << "frame " << k;
             out.push_back(r);
         }
         return out;
     }
-    // Lets every analysis go, then has the store bring h back.
-    void letGoAndPrepare(int32_t h, ThreadPool* pool) {
+    // Starts a new round and lets every analysis go (the budget of 0 keeps none).
+    void letGo() {
         store.beginRound();
         store.trim();
         ASSERT_EQ(store.heldBytes(), 0u);
+    }
+    // Lets every analysis go, then has the store bring frames first .. last of h back.
+    void letGoAndPrepare(int32_t h, ThreadPool* pool, int32_t first = 0, int32_t last = kFrameCount - 1) {
+        ASSERT_NO_FATAL_FAILURE(letGo());
         store.beginRound();
-        store.prepare({{h, 0, 299}}, pool);
+        store.prepare({{h, first, last}}, pool);
         EXPECT_GT(store.heldBytes(), 0u);
     }
     // Rewrites a.stf and moves its time on, as an edit between two reads would.
@@ -84,63 +97,51 @@
     };
     for (const Case& c : {Case{1.0, "a"}, Case{5.0, "b"}, Case{0.5, "c"}}) {
         SCOPED_TRACE(c.lyric);
-        const std::string& lyric = c.lyric;
-        dir.write(lyric + ".stf", analysis(300, 1.0, c.apShiftMs));
-        const int32_t h = store.load(lyric, config.get());
+        const int32_t h = writeAndLoad(c.lyric, c.apShiftMs);
         const std::vector<Row> first = rows(h);
         for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
-            letGoAndPrepare(h, p);
+            ASSERT_NO_FATAL_FAILURE(letGoAndPrepare(h, p));
             EXPECT_EQ(rows(h), first);
         }
     }
 }
 
 TEST_F(StoreTest, ASpanReadsItsPiecesOnlyAndOtherFramesWhenAskedFor) {
-    dir.write("a.stf", analysis(300, 1.0));
-    const int32_t h = store.load("a", config.get());
+    const int32_t h = writeAndLoad("a");
     const std::vector<Row> first = rows(h);
-    store.beginRound();
-    store.trim();
-    ASSERT_EQ(store.heldBytes(), 0u);
-    store.beginRound();
-    store.prepare({{h, 130, 140}}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(letGoAndPrepare(h, nullptr, 130, 140));
     const size_t piece = store.heldBytes();
     EXPECT_GT(piece, 0u);
-    EXPECT_LT(piece, 300 * (3 + 5) * sizeof(double));
+    EXPECT_LT(piece, kFrameCount * (3 + 5) * sizeof(double));
     Row r;
-    ASSERT_TRUE(row(h, 128, &r));  // in the piece read
+    ASSERT_TRUE(readRow(store, h, 128, &r));  // in the piece read
     EXPECT_EQ(r, first[2]);
     EXPECT_EQ(store.heldBytes(), piece);
     EXPECT_EQ(rows(h), first);  // the other pieces are read as they are asked for
     EXPECT_EQ(store.heldBytes(), 3 * piece);
     // A later round keeps this round's pieces only while they fit the budget (none here).
-    store.beginRound();
-    store.trim();
-    EXPECT_EQ(store.heldBytes(), 0u);
+    letGo();
 }
 
 TEST_F(StoreTest, AFileChangedSinceTheFirstLoadIsDecodedWholeAgain) {
-    dir.write("a.stf", analysis(300, 1.0));
-    const int32_t h = store.load("a", config.get());
+    const int32_t h = writeAndLoad("a");
     const Row before = rows(h)[2];  // frame 128
     // Same shape, other values: the new file's rows.
-    rewrite(analysis(300, 2.0));
-    letGoAndPrepare(h, nullptr);
+    rewrite(analysis(kFrameCount, 2.0));
+    ASSERT_NO_FATAL_FAILURE(letGoAndPrepare(h, nullptr));
     AnalysisStore fresh(dir.path(""), 5, 0);
     Config freshConfig;
     const int32_t hf = fresh.load("a", freshConfig.get());
-    FrameRows expected, changed;
-    ASSERT_TRUE(fresh.rows(hf, 128, &expected));
-    ASSERT_TRUE(store.rows(h, 128, &changed));
-    EXPECT_EQ(std::vector<double>(changed.ap, changed.ap + changed.apLength),
-              std::vector<double>(expected.ap, expected.ap + expected.apLength));
-    EXPECT_NE(std::vector<double>(changed.ap, changed.ap + changed.apLength), before.ap);
+    Row expected, changed;
+    ASSERT_TRUE(readRow(fresh, hf, 128, &expected));
+    ASSERT_TRUE(readRow(store, h, 128, &changed));
+    EXPECT_EQ(changed, expected);
+    EXPECT_NE(changed.ap, before.ap);
     // Fewer frames: the frames the first load could read are no longer given.
     rewrite(analysis(200, 1.0));
-    store.beginRound();
-    store.trim();
+    ASSERT_NO_FATAL_FAILURE(letGo());
     Row gone;
-    EXPECT_FALSE(row(h, 128, &gone));
+    EXPECT_FALSE(readRow(store, h, 128, &gone));
 }
 
 }  // namespace
